Several year cut-off tests can pass without the behaviour they describe. The cases with no kernel or no lookup service hold 1950 in the fake kernel, which is also the default. The refusal case never shows that the kernel was asked. The four-digit conversions in AskedOnEveryUse have their results thrown away, so a refused date would satisfy the lookup count as well. Two-digit years are also never tried through zmdy or vxfmtzymdjul. Please make these tests tell a real kernel answer from the default or a refusal, and cover those two conversions. Library behaviour must not change.

The tests around the year cut-off rely on two observations: the year that comes back, and the number of times the fake kernel is asked. The weakness is that 1950 is both the library's default and the initial value of FakeKernel::cutoff, and that a conversion which refuses its input does not ask the kernel either. Where a check relies on only one of these observations, a wrong implementation can satisfy it.

The first case is the block with no kernel handle and then no lookup service. It never sets kernel.cutoff, so the fake still holds 1950 there. If year_cutoff somehow got its answer from that fake, for instance through a handle remembered from earlier, the result would be 1950 and the check would pass. With kernel.cutoff at 1920 the same fault gives 1920 and fails, while the correct fallback still gives 1950.

The refusal at the end of the same test has a similar gap. The fake writes 1920 and answers no_memory, and the expectation is 1950, but an implementation that stops asking after the INT64_MAX value also returns 1950. I want to set the answer back to ok and expect 1920 again, because that shows the status alone made the difference. By then year_cutoff has run four times against this kernel, so a lookup count of 4 confirms that each result follows a question. FakeKernel only ever turns name_ok from true to false, so one more check of it at the end covers all four lookups.

In TwoDigitYears, the two rows with cut-off 1950 pass even if nothing asks the kernel. The loop also only goes through vxfmtzdatjul and vxfmtzjulymd, although date_conversions.h says that a year of 0 to 99 goes through the cut-off for zmdy and the Julian to year, month, day conversion too. I add both to the same loop, so they run against every row. For the row {1920, 49001, 1949}, zmdy(1, 1, 49) has to give the day number of 1949-01-01 and vxfmtzymdjul has to give 1949, 1, 1. I then require at least four lookups per row. I prefer a lower bound to an exact number here, because the point is that the kernel is asked, not how often one conversion may do so.

AskedOnEveryUse has the clearest fault. It calls vxfmtzdatjul(2030001) and zmdy(1, 1, 2030), drops both results, and checks that the count is still 2. Suppose zmdy refused the year 2030: it would return the missing value without asking, the count would stay at 2, and the present test would pass. Comparing the result with oracle::day_number(2030, 1, 1), which is 25568, makes that refusal fail, since the missing value is a NaN and equals nothing.

The year 2030 also has a limit as an input. With the cut-off at 1950 the span runs from 1950 to 2049, so 30 placed by the cut-off is 2030 again. A four-digit year wrongly reduced to two digits would therefore give the right date, and only the count would reveal it. I keep 2030 and add 1930, which lies outside the span: its day number is -10957, while a reduced year would land in 2030. The count must still be 2 after all the four-digit calls.

The comment above that test says that every two-digit conversion asks again, but only vxfmtzdatjul is tried with a changed cut-off. I run zmdy, vxfmtzjulymd and vxfmtzymdjul with year 30 under 1920 and then 1950, and expect 1930 and then 2030. A cached value from before the loop would fail on the first pass, and one taken during the first pass would fail on the second, so no separate count is needed.

An alternative is to give FakeKernel a default cut-off other than 1950, but that header probably serves other calendar tests that count on it, so I leave it alone. All existing expectations stay, and the stronger ones follow from the documented contracts of the conversions and of year_cutoff.

@@ -16,6 +16,7 @@
 TEST(YearCutoff, WhatTheKernelAnswers) {
     {
         oracle::FakeKernel kernel;
+        kernel.cutoff = 1920;  // not the default, so an answer taken from here would show
         Exported_VXHandle = nullptr;  // no kernel at all
         EXPECT_EQ(cal::year_cutoff(), 1950);
         Exported_VXHandle = kernel.table;
@@ -31,6 +32,10 @@
     kernel.cutoff = 1920;
     kernel.answer = vxlocfmt::st::no_memory;  // a refusal leaves 1950, whatever was written
     EXPECT_EQ(cal::year_cutoff(), 1950);
+    kernel.answer = vxlocfmt::st::ok;  // the same value counts again without the refusal
+    EXPECT_EQ(cal::year_cutoff(), 1920);
+    EXPECT_EQ(kernel.lookups, 4);  // the two 1950s above were asked for, not assumed
+    EXPECT_TRUE(kernel.name_ok);
 }
 
 TEST(YearCutoff, TwoDigitYears) {
@@ -52,6 +57,15 @@
         const double yy = static_cast<double>(static_cast<int>(c.julian) / 1000);
         EXPECT_EQ(vxfmtzdatjul(c.julian), oracle::day_number(c.year, 1, 1)) << c.julian << " / " << c.cutoff;
         EXPECT_EQ(vxfmtzjulymd(yy, 1, 1), c.year * 1000.0 + 1) << c.julian << " / " << c.cutoff;
+        EXPECT_EQ(cal::zmdy(1, 1, yy), oracle::day_number(c.year, 1, 1)) << c.julian << " / " << c.cutoff;
+        double year = 0, month = 0, day = 0;
+        EXPECT_EQ(vxfmtzymdjul(c.julian, &year, &month, &day), vxlocfmt::st::ok);
+        EXPECT_EQ(year, c.year) << c.julian << " / " << c.cutoff;
+        EXPECT_EQ(month, 1) << c.julian << " / " << c.cutoff;
+        EXPECT_EQ(day, 1) << c.julian << " / " << c.cutoff;
+        // The rows of 1950 would hold on the default alone: the four conversions must have asked.
+        EXPECT_GE(kernel.lookups, 4) << c.julian << " / " << c.cutoff;
+        EXPECT_TRUE(kernel.name_ok) << c.julian << " / " << c.cutoff;
     }
 }
 
@@ -64,9 +78,26 @@
     kernel.cutoff = 1950;
     EXPECT_EQ(vxfmtzdatjul(30001), oracle::day_number(2030, 1, 1));
     EXPECT_EQ(kernel.lookups, 2);
-    vxfmtzdatjul(2030001);
-    cal::zmdy(1, 1, 2030);
+    // The results matter as much as the count: a refused date would not ask either. 1930 lies
+    // outside the span of 1950 and must stay where it is.
+    EXPECT_EQ(vxfmtzdatjul(2030001), oracle::day_number(2030, 1, 1));
+    EXPECT_EQ(vxfmtzdatjul(1930001), oracle::day_number(1930, 1, 1));
+    EXPECT_EQ(cal::zmdy(1, 1, 2030), oracle::day_number(2030, 1, 1));
+    EXPECT_EQ(cal::zmdy(1, 1, 1930), oracle::day_number(1930, 1, 1));
+    EXPECT_EQ(vxfmtzjulymd(1930, 1, 1), 1930001);
+    double year = 0, month = 0, day = 0;
+    EXPECT_EQ(vxfmtzymdjul(1930001, &year, &month, &day), vxlocfmt::st::ok);
+    EXPECT_EQ(year, 1930);
     EXPECT_EQ(kernel.lookups, 2);
+    // The other two-digit conversions follow a change at once as well.
+    for (const int cutoff : {1920, 1950}) {
+        const int placed = cutoff == 1920 ? 1930 : 2030;
+        kernel.cutoff = cutoff;
+        EXPECT_EQ(cal::zmdy(1, 1, 30), oracle::day_number(placed, 1, 1)) << cutoff;
+        EXPECT_EQ(vxfmtzjulymd(30, 1, 1), placed * 1000.0 + 1) << cutoff;
+        EXPECT_EQ(vxfmtzymdjul(30001, &year, &month, &day), vxlocfmt::st::ok) << cutoff;
+        EXPECT_EQ(year, placed) << cutoff;
+    }
 }
 
 }  // namespace
